When a user list is refused because of damaged records, the explanation names just the first bad record. An operator who repairs the set-aside file by hand finds the next one only after another failed start. The explanation should cover the other damaged records as well, yet stay short when there are many. A file with a single bad record should read as it does today.

The record loop in Load runs only while `why` is empty, and it fills `why` as soon as RecordProblem returns a text. The first bad record therefore ends the check, and nothing after it is decoded. That is enough to decide that the file is refused, but it is a poor description of the damage. `why` probably ends up in the `detail` of the LoadResult, which exists for the log and the operator, so that person learns about one record and has to guess about the others.

I want the loop to visit every record and collect the problems. The loop condition also has a second job: a `why` that is set earlier, for example for a partial record at the end, keeps the loop from running at all. I keep that by computing the number of records to check up front, as zero when `why` is already set. A file that is refused as a whole then keeps its own reason, and record problems do not overwrite it.

Simply appending each problem to `why` would be the shortest way, but a file of thousands of zeroed records would then produce an enormous line. A small BadRecords helper beside RecordProblem names the first three bad records and counts the rest. I prefer this to a bare total, because the record numbers and their problems are what somebody needs to find the right bytes. Three is a judgement: it covers scattered damage, and beyond it the file is probably beyond repair by hand. RecordProblem stays the one place that judges a record.

Take a file of five records where records 2 and 4 are bad. Today `why` becomes "record 2: " followed by that record's problem, and record 4 is never looked at. With the helper the same text is followed by "; record 4: " and the problem of record 4. If all five records are bad, the text names records 1, 2 and 3 and ends in "; and 2 more bad records". With four bad records the ending is "; and 1 more bad record", in the singular. With one bad record the text is the same as now, so anything that looks for the present wording of a single problem still finds it.

The decision itself does not move: `why` is non-empty exactly when it is today, so the read-only branch right after the loop still takes the same files. Decoded records still go into `loaded` whether they are good or bad, which is harmless as long as a refused file never uses them; the present comment says they are dropped in that case. The extra work is one cheap check per remaining record, with no password hashing involved. A test should pin down one, two, three, four and five bad records, with a good record between bad ones to prove the numbering, and a file with a partial last record whose whole records are also bad, where only the partial record is reported.

@@ -47,6 +47,28 @@
                std::to_string(kv::kMinPasswordHashCost) + " to " + std::to_string(kv::kMaxPasswordHashCost);
     return {};
 }
+
+// The bad records of one file, for the text that says why it is refused. The first few are named
+// with their problem and the others only counted, so that the text stays short for any file.
+struct BadRecords {
+    static constexpr std::size_t kMaxNamed = 3;
+
+    std::string named;
+    std::size_t count = 0;
+
+    // `number` counts from 1.
+    void Add(std::size_t number, const std::string& problem) {
+        if (++count > kMaxNamed) return;
+        if (count > 1) named += "; ";
+        named += "record " + std::to_string(number) + ": " + problem;
+    }
+    // Empty when no record is bad.
+    std::string Text() const {
+        if (count <= kMaxNamed) return named;
+        const std::size_t rest = count - kMaxNamed;
+        return named + "; and " + std::to_string(rest) + " more bad record" + (rest == 1 ? "" : "s");
+    }
+};
 
 }  // namespace
 
@@ -78,15 +100,18 @@
     }
     std::vector<CUserData> loaded;
     const auto* data = reinterpret_cast<const std::uint8_t*>(read.bytes.data());
-    // The loop stops at the first bad record. The records decoded so far are dropped because Load
-    // then takes the ROOT path.
-    for (std::size_t i = 0; why.empty() && i < read.bytes.size() / CUserData::kSize; ++i) {
+    // A file already refused as a whole is not checked record by record. Otherwise the loop goes on
+    // after a bad record, so that `why` covers the later ones too. One bad record is enough to
+    // refuse the file, and the decoded records are then dropped.
+    const std::size_t records = why.empty() ? read.bytes.size() / CUserData::kSize : 0;
+    BadRecords badRecords;
+    for (std::size_t i = 0; i < records; ++i) {
         CUserData user;
         kv::DecodeLayout<CUserData>({data + i * CUserData::kSize, CUserData::kSize}, user);
-        if (std::string problem = RecordProblem(user); !problem.empty())
-            why = "record " + std::to_string(i + 1) + ": " + problem;
+        if (std::string problem = RecordProblem(user); !problem.empty()) badRecords.Add(i + 1, problem);
         loaded.push_back(user);
     }
+    if (badRecords.count > 0) why = badRecords.Text();
     // When read-only (StoreHashedPasswords), a missing or bad file is left as it is and no ROOT
     // account is made.
     if (readOnly_ && (!why.empty() || result.outcome == Outcome::kCreated)) {
